The refused-folder test in TestSyncDialog only checks that sync stays off. A refusal that overwrote or emptied the folder saved earlier would pass unnoticed, and the user would lose a working choice. The test should require the earlier folder to survive the refusal.

After the click, the test reads the settings once and compares only `enabled` with false. `SyncSettings` also has a `folder` field, which this check ignores. The data folder starts out without any saved sync settings, so there is no earlier choice that a refusal could damage. A dialog that wrote the refused path with sync off would therefore still satisfy the check.

Take the subfolder `inside` of `dataDir` as the refused folder, and suppose a faulty refusal saves that path with `enabled` false. Today the comparison is false against false and passes. With `kept` saved beforehand, the folder comparison sets `data/inside` against `kept` and fails. If the refused folder is the empty text and the refusal saves it, today's check passes again, while the new one compares an empty string with `kept` and fails.

Requiring an empty folder after the refusal would be simpler, but it could not tell an untouched setting from one emptied by the refusal. Starting from a real saved folder catches both faults. I save it with `WriteSyncSettings` before the `SyncEngine` is built, so the engine can take it up in `start`, as it does with any saved settings. `configure` could save it too, but then the starting state would depend on the same call that the dialog probably uses to refuse a folder. I leave sync off in the starting settings, so no exchange should run during the test and the existing expectation that `enabled` is false still holds.

The `kept` folder lies beside the data folder and really exists, so it is a plausible earlier choice. I read it back straight after writing, so that a failure to save the starting settings shows up there and is not blamed on the dialog. Once the dialog has refused, a single read supplies both `enabled` and `folder`, so both checks look at the same saved state. I expect the program to pass as it stands, because `configure` either keeps new settings or returns the reason why the folder cannot be used.

@@ -50,6 +50,15 @@
         // Making data/inside also makes data, so the inside row names a real subfolder;
         // data/db.mdb exists once the log is opened below, which makes the file row a real file.
         QDir().mkpath(dataDir + QStringLiteral("/inside"));
+        // A folder chosen earlier, with sync off: the refusal must neither replace it with the
+        // refused one nor empty it.
+        const QString kept = root.filePath(QStringLiteral("kept"));
+        QDir().mkpath(kept);
+        SyncSettings before;
+        before.folder = kept;
+        WriteSyncSettings(dataDir, before);
+        // Read back here, so that a failed save is not taken for a fault of the dialog.
+        QCOMPARE(ReadSyncSettings(dataDir).folder, kept);
         WorkLog log;
         log.open(QDir(dataDir).filePath(QStringLiteral("db.mdb")));
         SyncEngine engine(log, dataDir);
@@ -67,8 +76,11 @@
         QVERIFY2(MessageBoxSeam::Shown().front().text.contains(named),
                  qPrintable(MessageBoxSeam::Shown().front().text));
         QCOMPARE(dialog.result(), 0); // still open
-        // The refused folder must leave the settings with sync still off.
-        QCOMPARE(ReadSyncSettings(dataDir).enabled, false);
+        // The refused folder must leave the settings as they were: sync still off, and the folder
+        // chosen earlier still there.
+        const SyncSettings after = ReadSyncSettings(dataDir);
+        QCOMPARE(after.enabled, false);
+        QCOMPARE(after.folder, kept);
     }
 
     void aGoodFolderIsKeptAndUsed()
